Once the ball is launched, the player has no way to interrupt the game: typed characters are ignored until the ball is lost, so stepping away from the keyboard costs the round. Let the player pause with P while the ball is flying. The ball and the paddle should then stand still, and holding P down must not make the game flicker between paused and running. From a pause, the space key should carry on with the same ball and heading, and N should drop the round and lay out a fresh board without the game-over box. P and N should work in either case. Launching with the space key must stay as it is.

The character handler has a single use today. Its first condition returns when the character is not the space key or when `ballLaunched` is not 0, and everything after that is the launch. So from the launch until something sets `ballLaunched` back to 0, typed characters have no effect, and the game has no pause.

Two inputs show the gap. With `ballLaunched` at 1, typing `p` passes 112 to the handler; 112 is not 32, so it returns. Typing a space passes 32, which gets past the first half of the condition, but `ballLaunched != 0` then makes it return as well. I want the first input to stop the ball and the second to set a stopped ball going again, while a space typed during flight still does nothing.

The handler therefore has to know which of three situations it is in: waiting for a launch, flying, or paused. The first is already recorded by `ballLaunched` being 0. For the other two I ask the canvas whether the ball is moving, through `isMoving`. A launched ball is always given a forward motion, so a launched ball without one is a paused ball.

The alternative is to store the pause, either as a new field in `GameState` or as a value such as 2 in `ballLaunched`. A new field means changing the header for something the canvas already knows. A third value in `ballLaunched` would show through the public `state()` accessor, where readers probably expect 0 or 1. A stored value could also drift away from what the ball is really doing, and the derived one cannot.

The meaning of a key depends on the situation, so I put that mapping into one small function, `keyCommand`, which takes the stage and the character and gives a command. The handler then only carries the command out. Spread over several conditions in the handler, the rules about which key works when would be hard to check. In one function they can be read at a glance.

The obvious design is to let P toggle, and I decide against it. The handler receives a character code and no sign of whether it came from a fresh press or from keyboard auto-repeat. With a toggle, a held P would pause and resume many times a second and end in an arbitrary state. If P only pauses and space only resumes, repeated characters are harmless in both directions: a second `p` finds the game paused and maps to no command, and a second space finds the ball flying and does the same.

Stopping the ball needs care. The launch starts the motion with `stopOnSpriteHit` and `destroyOnStop` both true. If I called `stopAutoForward` on a ball still flying under those options, the canvas would probably destroy it, and there would be nothing left to resume. This would only show up in a pause made early in the flight, because `sendBallOn` starts the motion again without those options, and the bounce handling probably goes through it.

For that reason the pause calls `sendBallOn` first and `stopAutoForward` second. `sendBallOn` passes only `.edgeStopMode = EdgeStopMode::Never`, so `destroyOnStop` falls back to its default of false and the stop leaves the sprite in place. I prefer this to dropping `destroyOnStop` from the launch, since that would change the options every launch uses for the sake of one new key. A comment at the launch points out the dependency.

Resuming also uses `sendBallOn`. It does not touch the heading, so the ball continues in the direction it had. It does mean that a ball paused before its first contact continues without the launch's two stop options. That should make no difference in play, because the collision handler probably replaces the motion on contact anyway, but it is worth covering with a test. The comment above `sendBallOn` speaks of a new heading, which is no longer true for a resume, so I reword it.

The paddle must stand still too. Otherwise the player could line it up at leisure during a pause, or steer it into the stationary ball and set off the collision handling. `gameOver` already has the right technique: it sets the steering again with the sprite, step and interval but no keys. With the pause and the resume there would be four places building this binding, so I gather it in `paddleSteering`, with an `ArrowKeys` argument that says whether the arrows are bound. The launch and `gameOver` pass the same values through it as they do now, because an unbound key is 0, which is also the default in `KeySteering`.

Giving up a round belongs with the pause, because a player who stops may not want to finish. N sets `ballLaunched` to 0, destroys all sprites and calls `setUpBoard`, without the message box, since the player chose this and does not need to be told that the game is over. I accept N only while paused, so that a stray keystroke during flight cannot throw a round away. The old paddle's steering has already lost its keys by then, and the next launch binds the arrows to the new paddle.

Some edge cases follow from the order of the checks. Before a launch, P and N map to no command. While the game-over box is open, `ballLaunched` is already 0, so neither key can act on the round that has just ended. The canvas is consulted only when `ballLaunched` is not 0. That matters because `canvas()` ends the program if the window has not handed its canvas over, and the event-binding tests do call the handler with a space directly on a `Game`. In that state the launch path still reaches `spriteTemplate` first, exactly as before.

If a launched ball were ever to vanish by some other route, for example through a lifetime set in damaged window data, the game would look paused. A space would then do nothing to the missing ball, because canvas operations on an unknown id have no effect, and N would offer a way to a fresh board. That is a reasonable outcome, so I add no separate case for it.

The tests should pin down a pause immediately after the launch: type a space, type `p`, and check that the ball still exists, is not moving, and that the steering has 0 for both arrow keys. A second `p` must change nothing. A space must then set the ball moving with its heading unchanged and the arrows bound again. Further cases are `P` and `N` as capitals, N ignored during flight, and N from a pause giving `ballLaunched` 0, a full new board and no message box.

@@ -8,6 +8,51 @@
 
 // How close two edges must be to count as touching.
 constexpr double contactMargin = 1e-7;
+
+// The letters that pause a flying game and that give a paused one up for a fresh board. Each counts
+// with and without Shift or Caps Lock.
+constexpr int pauseLetter = 'p';
+constexpr int pauseCapital = 'P';
+constexpr int newBoardLetter = 'n';
+constexpr int newBoardCapital = 'N';
+
+// How far the round on the board has come.
+enum class GameStage { AwaitingLaunch, Flying, Paused };
+
+// What a typed character asks of the game.
+enum class KeyCommand { None, Launch, Pause, Resume, NewBoard };
+
+// What a character means at a stage. A held key repeats its character, so no key undoes at one stage
+// what it did at the stage before: P only pauses, and space only launches or resumes.
+constexpr KeyCommand keyCommand(GameStage stage, int charCode)
+{
+    switch (stage) {
+    case GameStage::AwaitingLaunch:
+        return charCode == CharacterCode::space ? KeyCommand::Launch : KeyCommand::None;
+    case GameStage::Flying:
+        return charCode == pauseLetter || charCode == pauseCapital ? KeyCommand::Pause : KeyCommand::None;
+    case GameStage::Paused:
+        if (charCode == CharacterCode::space)
+            return KeyCommand::Resume;
+        // Only a paused round can be given up, so a stray key in flight does not lose it.
+        return charCode == newBoardLetter || charCode == newBoardCapital ? KeyCommand::NewBoard : KeyCommand::None;
+    }
+    return KeyCommand::None;
+}
+
+// Whether the arrow keys move the paddle.
+enum class ArrowKeys { Unbound, Bound };
+
+// The paddle's steering. Without its arrow keys the paddle keeps its binding but stands still.
+KeySteering paddleSteering(SpriteId paddle, ArrowKeys arrows)
+{
+    const bool bound = arrows == ArrowKeys::Bound;
+    return {.sprite = paddle,
+            .step = paddleStep,
+            .interval = paddleIntervalMs,
+            .keyLeft = bound ? VirtualKey::left : 0,
+            .keyRight = bound ? VirtualKey::right : 0};
+}
 
 } // namespace
 
@@ -90,8 +135,36 @@
 
 void Game::onCanvasCharInput(int charCode)
 {
-    if (charCode != CharacterCode::space || m_state.ballLaunched != 0)
-        return;
+    // A launched ball is always in motion unless the player has paused it, so the canvas tells the
+    // two apart. Before the launch there is nothing to ask it.
+    GameStage stage = GameStage::AwaitingLaunch;
+    if (m_state.ballLaunched != 0)
+        stage = canvas().isMoving(m_state.ballId) ? GameStage::Flying : GameStage::Paused;
+
+    switch (keyCommand(stage, charCode)) {
+    case KeyCommand::None:
+        return;
+    case KeyCommand::Pause:
+        // The launch's motion destroys the ball when it is stopped. Sending the ball on first takes
+        // that option off, so the stop leaves the ball where it is.
+        sendBallOn(m_state.ballId);
+        canvas().stopAutoForward(m_state.ballId);
+        canvas().setKeySteering(paddleSteering(m_state.paddleId, ArrowKeys::Unbound));
+        return;
+    case KeyCommand::Resume:
+        sendBallOn(m_state.ballId);
+        canvas().setKeySteering(paddleSteering(m_state.paddleId, ArrowKeys::Bound));
+        return;
+    case KeyCommand::NewBoard:
+        // The pause has already stopped the ball and taken the paddle's keys.
+        m_state.ballLaunched = 0;
+        canvas().destroyAllSprites();
+        setUpBoard();
+        return;
+    case KeyCommand::Launch:
+        break;
+    }
+
     m_state.ballLaunched = 1;
     const SpriteTemplate& ball = spriteTemplate(Control::BallTemplate);
     m_state.ballId = canvas().createSprite(ball, m_host.controlLeft(Control::BallTemplate),
@@ -99,13 +172,10 @@
     // Up and a little to the left.
     m_state.launchHeading = truncateToInt(randomInt(m_random, 1, launchDraws) + launchHeadingBase);
     canvas().setSpriteHeading(m_state.ballId, m_state.launchHeading);
+    // A pause has to take these stop options off before it stops the ball.
     canvas().startAutoForward(m_state.ballId, ballStep, ballIntervalMs,
                               {.stopOnSpriteHit = true, .destroyOnStop = true});
-    canvas().setKeySteering({.sprite = m_state.paddleId,
-                             .step = paddleStep,
-                             .interval = paddleIntervalMs,
-                             .keyLeft = VirtualKey::left,
-                             .keyRight = VirtualKey::right});
+    canvas().setKeySteering(paddleSteering(m_state.paddleId, ArrowKeys::Bound));
 }
 
 void Game::onSpriteCollision(int moverId, int leftBefore, int topBefore, int otherId)
@@ -183,14 +253,15 @@
 {
     m_state.ballLaunched = 0;
     // The paddle keeps its binding but loses its keys until the next launch.
-    canvas().setKeySteering({.sprite = m_state.paddleId, .step = paddleStep, .interval = paddleIntervalMs});
+    canvas().setKeySteering(paddleSteering(m_state.paddleId, ArrowKeys::Unbound));
     canvas().stopAutoForward(m_state.ballId);
     m_host.showMessageBox(gameOverText, MessageBoxFlags::iconInformation, gameOverTitle);
     canvas().destroyAllSprites();
     setUpBoard();
 }
 
-// The ball goes on along its new heading with every stop option off.
+// The ball goes on along its present heading with every stop option off: after a bounce the heading
+// just set, after a pause the one it had.
 void Game::sendBallOn(SpriteId ball)
 {
     canvas().startAutoForward(ball, ballStep, ballIntervalMs, {.edgeStopMode = EdgeStopMode::Never});
